When a check on a refused picture or a damaged file fails in the TiledSection tests, the output rarely says which error came or which changed byte caused it. Failures there should tell both, and the refused huge read should be shown to leave the image without pixels.

The check on the full read of the huge picture searches the text from `message` for "too few bytes" and compares the position with `std::string::npos`. If the phrase is missing, the output shows two equal numbers and not the text that did arrive. The comment above it also says that the read fails before the pixels are allocated, but nothing checks `all` afterwards. In the damaged-file test, the check on `getFile()` prints `at` but not the value written there, and the check for an empty `getWhat()` prints neither.

The handler there takes only `FileError`. `Exception` is not derived from `std::exception`, so a `RangeError` from `section.read` would leave the test body as an unknown exception. Googletest would then report no message and no position, and the remaining changed bytes would go untried.

I keep the refusal text in a string and stream it into the same comparison, so the condition stays what it is. `ImageReader` promises that a failed read leaves the image as it was, so `all`, which starts empty, must still have null data. For the damaged files I add a second handler for `Exception` after the one for `FileError`. It records a failure instead of accepting the error, because a failure of any other kind is still wrong here. Catching `Exception` in the first handler would not do, since `getFile()` belongs to `FileError`. I leave standard exceptions such as `std::bad_alloc` to googletest, which prints their own text.

If the huge read were refused with "cannot be read", the present check prints only the position comparison, while the new one adds "cannot be read". If a `RangeError` came at position 1086352 with byte value 255, the test now ends there without naming either number. With the new handler it reports "1086352 255", then where and what, and goes on to the next byte. Runs in which the checks hold print nothing new.

@@ -242,7 +242,10 @@
     EXPECT_EQ(header.getHeight(), 80000);
     Image all;
     // A full read of the picture must fail on the file's size before allocating the pixels.
-    EXPECT_NE(message([&] { ImageReader().read(all, name); }).find("too few bytes"), std::string::npos);
+    const std::string refusal = message([&] { ImageReader().read(all, name); });
+    EXPECT_NE(refusal.find("too few bytes"), std::string::npos) << refusal;
+    // The refused read leaves the image as it was, which is without pixels.
+    EXPECT_TRUE(all.getData() == nullptr) << all.getWidth() << ' ' << all.getHeight();
     // These cases place the bound for being large between 8192×8192 pixels of 3 bytes and of 8
     // bytes.
     EXPECT_TRUE(TiledSection::isLarge(100000, 80000, 8));
@@ -519,8 +522,12 @@
                 for (std::size_t k = 0; k < levels.size(); ++k)
                     section.read(image, int(k), {0, 0, std::min(levels[k].width, 32), std::min(levels[k].height, 32)});
             } catch (const FileError& error) {
-                EXPECT_EQ(error.getFile(), name) << at;
-                EXPECT_FALSE(error.getWhat().empty());
+                EXPECT_EQ(error.getFile(), name) << at << ' ' << byte << ' ' << error.getWhat();
+                EXPECT_FALSE(error.getWhat().empty()) << at << ' ' << byte << ' ' << error.getWhere();
+            } catch (const Exception& error) {
+                // Any other error of the family is a failure. It is no std::exception, so that uncaught it would end
+                // the test without telling the byte or the reason.
+                ADD_FAILURE() << at << ' ' << byte << ' ' << error.getWhere() << ": " << error.getWhat();
             }
         }
     EXPECT_LT(heldMemory() - before, 400L << 20);
